The benchmarks for mapping a 100,000-note file put all the notes into one track, although the mapper plays each track through its own plug-in instance. A slowdown in the per-track work therefore hardly shows. Add timings for the same drum part, in sixteenths, spread evenly over 2 and over 8 tracks. The existing benchmarks must keep their names and inputs, so old figures stay comparable. The dense benchmark should also report the number of notes written, as the sparse one does, and its comment should give the real length, about 14 minutes instead of 7.

DrumFile builds a format 1 file with a conductor track and exactly one other track, `drums`, which receives all the note-ons and note-offs. Both benchmarks feed on that shape and their inputs differ only in the step length, which is kSixteenth in one and 10 ticks in the other. The step length changes how densely the blocks are filled. It says nothing about what a further track costs.

That cost matters because of how FileMapper works. It creates a plug-in instance for each track with something to play, gives it the preset, seeds it, plays the track from the start and closes it, one track after the other. With a single note track, the creation and preset cost is paid once per file and is spread over 100,000 notes. If instance creation became much slower, these figures would probably move very little, while a user's file with many tracks would feel it fully.

I want the track count to be the only variable, so the generated notes have to stay the same and only their distribution may change. DrumFile therefore takes a second parameter, `trackCount`, and fills a vector of tracks instead of one track. I prefer this to copying the whole part into every track. Copies would multiply the note count, and a slower result would then mix the cost of more notes with the cost of more instances.

The distribution goes bar by bar, with a bar being 16 steps. Dealing single steps in turn would be simpler, but the kick falls on `step % 8 == 0` and the snare on `step % 8 == 4`. With 8 tracks, one track would then hold every kick, another every snare, and the other six only hi-hats. Cutting the part into consecutive sections would give tracks that start late and end at different times. Dealing bars gives every track the same pattern, and each track reaches almost to the end of the song, as real arrangements tend to do.

The numbers divide evenly. A bar holds 16 hi-hats, 2 kicks and 2 snares, which is 20 notes, so 100,000 notes make 5,000 bars. Two tracks get 2,500 bars or 50,000 notes each, and 8 tracks get 625 bars or 12,500 notes each. This is why I choose 2 and 8 as arguments. With 16 tracks, some would hold one bar more than others, which would do no harm but is less tidy. One track needs no argument, because BM_MapFile100kNotes already covers it.

Take step 16 in sixteenths, at tick 1920. At present its hi-hat and kick go into `drums` along with everything else. With 8 tracks, `step / kStepsPerBar % trackCount` gives 1, so they go into the second drum track at the same tick 1920. Step 128, at tick 15360, starts bar 8 and lands in the first track again. With a track count of 1 the index is always 0, so the events and their order match what DrumFile produces now, and the two existing benchmarks keep their inputs.

Sorting has to happen per track. Each note-off is added right after its note-on with a later tick, so on a step with two notes the second note-on follows an event that lies half a step later. The stable sort by tick repairs that today for the single track, and the same sort now runs over each track before it is pushed into the file. A note-off lies half a step after its note-on, so no note crosses a bar line, and each pair stays in the track that started it.

A third benchmark would mean a third copy of the loop that reads, maps and writes. The two existing copies have already drifted apart: the sparse one sets the `notes` counter and the dense one does not. I move the body into one function, MapInLoop, which takes the generated file, and leave each benchmark to say which file it wants. The timed part is still the same read, map and write, while generating the file and loading the library stay outside the loop. The dense benchmark gains the `notes` counter through this, which helps when its figures are read next to the others.

While the dense benchmark is being rewritten, its comment needs a correction. 100,000 notes take 80,000 steps, and at 10 ticks each that is 800,000 ticks. At 120 bpm and 480 ticks per quarter, 960 ticks pass per second, so the file lasts about 833 seconds, which is roughly 14 minutes and not 7. The claim that every block is played still fits, since 10 ticks are about 460 samples.

There is no assertion to add here, but a few things are worth checking on a first run. The names BM_MapFile100kNotes and BM_MapDenseFile100kNotes must still appear, and the new results should carry the `tracks` label with 2 and 8. The `notes` counter should be close across track counts. It could differ slightly if the example preset uses probabilities, because each track's instance starts from the same seed; that still has to be checked. Whether the goal of well under one second also holds for 8 tracks is exactly what the new benchmark is there to answer.

@@ -1,6 +1,7 @@
 // Mapping a large MIDI file through the plug-in binary, as `ostinel map` does it: a generated
-// drum part of 100,000 notes (hi-hats with kick and snare) played block by block through the
-// built Ostinel binary with the example kit preset. Goal: well under one second per file.
+// drum part of 100,000 notes (hi-hats with kick and snare), in one track or dealt over several,
+// played block by block through the built Ostinel binary with the example kit preset. Goal: well
+// under one second per file.
 #include "mapping/FileMapper.h"
 #include "midi/SmfReader.h"
 #include "midi/SmfWriter.h"
@@ -18,10 +19,14 @@
 
 constexpr std::uint32_t kNotes = 100000;
 constexpr std::uint32_t kSixteenth = 120; // ticks at 480 per quarter
+constexpr std::uint32_t kStepsPerBar = 16;
 
 // A step of `stepTicks` at 120 bpm and 480 ticks per quarter: sixteenths (120) make 5,000 bars,
 // about 2 h 47 min; steps of 10 ticks (about 460 samples) put events into every block.
-smf::MidiFile DrumFile(std::uint32_t stepTicks) {
+// The bars (20 notes each) are dealt in turn to `trackCount` tracks after the conductor track,
+// so every track holds the same pattern and spans nearly the whole file; the notes and their
+// ticks do not depend on the number of tracks.
+smf::MidiFile DrumFile(std::uint32_t stepTicks, std::uint32_t trackCount) {
     smf::MidiFile file;
     file.format = 1;
     file.division = 480;
@@ -29,15 +34,16 @@
     const std::uint8_t tempo[3] = {0x07, 0xA1, 0x20}; // 500000 µs: 120 bpm
     conductor.AddMeta(0, smf::kMetaTempo, tempo);
     file.tracks.push_back(conductor);
-    smf::Track drums;
+    std::vector<smf::Track> drums(trackCount);
     std::uint32_t notes = 0;
     for (std::uint32_t step = 0; notes < kNotes; ++step) {
         const std::uint32_t tick = step * stepTicks;
+        smf::Track& track = drums[step / kStepsPerBar % trackCount];
         const auto play = [&](std::uint8_t note, std::uint8_t velocity) {
             if (notes == kNotes)
                 return;
-            drums.AddChannel(tick, 0x99, note, velocity);
-            drums.AddChannel(tick + stepTicks / 2, 0x89, note, 64);
+            track.AddChannel(tick, 0x99, note, velocity);
+            track.AddChannel(tick + stepTicks / 2, 0x89, note, 64);
             ++notes;
         };
         play(42, step % 2 == 0 ? 90 : 60);
@@ -46,9 +52,11 @@
         if (step % 8 == 4)
             play(38, 100);
     }
-    std::stable_sort(drums.events.begin(), drums.events.end(),
-                     [](const smf::Event& a, const smf::Event& b) { return a.tick < b.tick; });
-    file.tracks.push_back(drums);
+    for (smf::Track& track : drums) {
+        std::stable_sort(track.events.begin(), track.events.end(),
+                         [](const smf::Event& a, const smf::Event& b) { return a.tick < b.tick; });
+        file.tracks.push_back(track);
+    }
     return file;
 }
 
@@ -58,9 +66,10 @@
     return options;
 }
 
-// Bytes in, bytes out: reading, mapping through the binary and writing.
-void BM_MapFile100kNotes(benchmark::State& state) {
-    const std::vector<std::uint8_t> input = smf::Write(DrumFile(kSixteenth));
+// The body of every benchmark here. Bytes in, bytes out: reading, mapping through the binary
+// and writing are timed; making the input from `source` and loading the binary are not.
+void MapInLoop(benchmark::State& state, const smf::MidiFile& source) {
+    const std::vector<std::uint8_t> input = smf::Write(source);
     const vsthost::PluginLibrary library(OSTINEL_PLUGIN_PATH);
     FileMapper mapper(library, Options());
     std::uint64_t notesOut = 0;
@@ -74,22 +83,30 @@
     state.counters["notes"] = static_cast<double>(notesOut);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNotes);
 }
+
+// All notes in one track, as sixteenths.
+void BM_MapFile100kNotes(benchmark::State& state) {
+    MapInLoop(state, DrumFile(kSixteenth, 1));
+}
 BENCHMARK(BM_MapFile100kNotes)->Unit(benchmark::kMillisecond);
 
-// The same number of notes packed so densely that every block of the 7 minutes is played.
+// The same number of notes packed so densely that every block of the 14 minutes is played.
 void BM_MapDenseFile100kNotes(benchmark::State& state) {
-    const std::vector<std::uint8_t> input = smf::Write(DrumFile(10));
-    const vsthost::PluginLibrary library(OSTINEL_PLUGIN_PATH);
-    FileMapper mapper(library, Options());
-    for (auto _ : state) {
-        const smf::MidiFile file = smf::Read(input);
-        const MapResult result = mapper.Map(file);
-        const std::vector<std::uint8_t> output = smf::Write(result.file);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNotes);
+    MapInLoop(state, DrumFile(10, 1));
 }
 BENCHMARK(BM_MapDenseFile100kNotes)->Unit(benchmark::kMillisecond);
+
+// The sixteenths of BM_MapFile100kNotes dealt over several tracks. Each track is played through
+// its own plug-in instance, so the difference to the single track is what the extra instances
+// cost: creating them, loading the preset and playing the song once more for each.
+void BM_MapTracks100kNotes(benchmark::State& state) {
+    MapInLoop(state, DrumFile(kSixteenth, static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_MapTracks100kNotes)
+    ->ArgName("tracks")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
